The console tests start the door on two terminal sizes: 80 x 25, and 70 x 20, which is short in both directions at once. A size check that looked at rows alone, at columns alone, or that was off by one would still pass. We want cases for a terminal one row short (80 x 24, a very common default) and one column short. We also want complete local visits on terminals taller and wider than the board. After a small terminal is enlarged, the visit should be held to the same closing checks as a normal one, and the size notice should be gone.

The tests build a DoorInTerminal from a row count and a column count, and they pass only two pairs. The normal visit and the signal test use 25 rows by 80 columns, and the small-terminal test uses 20 rows by 70 columns. The door itself says it needs "at least 80 x 25.", so the interesting sizes are the ones just below that limit, and no test goes there.

The 70 x 20 case is weak because both dimensions are too small together. Suppose the door's condition required rows below 25 and columns below 80 at the same time. With 20 and 70 both parts are true, the notice appears, and the present test passes. On a terminal of 24 rows and 80 columns the same faulty condition is false, so the door would try to draw a 25-row board on 24 rows. A condition that looked at only one dimension would slip through in the same way.

So I want two more small sizes, each short by exactly one in a single direction: 24 rows by 80 columns, and 25 rows by 79 columns. For the first, the test waits for "This terminal is 80 x 24;", and for the second, "This terminal is 79 x 25;". Either one fails if its dimension is ignored or if the bound is off by one. The existing 70 x 20 case stays and still waits for exactly the text it waits for today.

At the other end, a terminal larger than the board is ordinary for a sysop with a modern terminal window, and no test covers it. I add visits at 50 rows by 80 columns and at 25 rows by 132 columns, so extra rows and extra columns are tried separately. I expect the same things as at 80 x 25: the question, the title and a clean end. I do not pin where on a larger terminal the board stands, because nothing in these tests settles that, and Shows finds text in any row wherever it starts.

The door prints columns first, while PtyProcess and AnsiTerminal take rows first. With several sizes in play, bare pairs of integers invite a swap. I therefore introduce a small TerminalSize with named rows and cols, a kBoardSize constant for 25 by 80, and a SizeText function that words a size as the door does. SizeText turns {20, 70} into "70 x 20", so the expected notice is derived from the size that was really used. The DoorInTerminal constructor then takes a TerminalSize, which is why the signal test changes its one construction line and nothing else.

I considered gtest's value-parameterized tests. They would need new suite names beside DoorConsole, because TEST and TEST_P cannot share a suite, and anything that selects these tests by suite name would then have to be checked. Plain void functions that take a size keep both existing test names and the DoorConsole suite. They also behave well on failure: a failed ASSERT_TRUE leaves only the function for that size, so the next size still runs, and SCOPED_TRACE names the size in the message.

The end of a visit is the other thing worth sharing. After enlarging the terminal, the small-terminal test types N and checks only the exit code and the restored modes, while the normal visit checks more, such as StrayControls. I turn the closing half of the normal visit into ExpectEndsOnN and call it from both paths. The small path keeps its two checks, since that function also waits for exit code 0 and calls ExpectModesRestored, and it gains the rest.

I also check that "This terminal is" no longer appears once the enlarged visit has ended. The terminal model is replaced by a blank one at the moment of the resize, so what it shows afterwards was written after that point. Finding the notice there would mean the door had drawn it again on a terminal that is now large enough. I make this check after the exit, when all output has been read, because looking right after the question appears could catch a half-written frame.

The cost is four more runs of the real door, two on small terminals and two on large ones. Each run has its own DoorInTerminal and so its own TempDir, which means the runs share no files. The door itself does not change. The new cases pin behaviour that its own wording, "at least 80 x 25.", already promises.

@@ -15,10 +15,21 @@
 const std::string kQuestion =
     Cp437ToUtf8(std::string(1, cp437::kSquareMark)) + " Post a AutoMessage (Y/[N]) _";
 
+struct TerminalSize {
+  int rows, cols;
+};
+// The board's own size: the smallest terminal the door draws it on.
+constexpr TerminalSize kBoardSize{25, 80};
+
+// A size as the door words it, columns first: "70 x 20".
+std::string SizeText(TerminalSize size) {
+  return std::to_string(size.cols) + " x " + std::to_string(size.rows);
+}
+
 struct DoorInTerminal {
-  DoorInTerminal(int rows, int cols)
-      : door({kDoor, "/L", "/Q"}, dir.Path(), rows, cols, {"TERM=xterm-256color"}),
-        terminal(AnsiTerminal::Flavor::kXterm, rows, cols) {}
+  explicit DoorInTerminal(TerminalSize size)
+      : door({kDoor, "/L", "/Q"}, dir.Path(), size.rows, size.cols, {"TERM=xterm-256color"}),
+        terminal(AnsiTerminal::Flavor::kXterm, size.rows, size.cols) {}
   TempDir dir;
   PtyProcess door;
   AnsiTerminal terminal;
@@ -32,10 +43,8 @@
   EXPECT_EQ(after.c_cflag, before.c_cflag);
 }
 
-TEST(DoorConsole, LocalVisitShowsTheBoardAndEndsOnN) {
-  DoorInTerminal run(25, 80);
-  ASSERT_TRUE(run.door.WaitFor(run.terminal, kQuestion)) << run.terminal.ScreenText();
-  EXPECT_TRUE(run.terminal.Shows("BRIMQUILL v1.O")) << run.terminal.ScreenText();
+// Answers the question on the screen with N and checks how the visit ends.
+void ExpectEndsOnN(DoorInTerminal& run) {
   // Quick mode skips the closing wait: the door ends at once on the answer, after its last frame,
   // which stays on the terminal: the alternate screen is never used.
   run.door.Type("N");
@@ -49,23 +58,49 @@
   ExpectModesRestored(run.door);
 }
 
-TEST(DoorConsole, SmallTerminalIsToldItsSizeAndDrawnOnceLarger) {
-  DoorInTerminal run(20, 70);
-  ASSERT_TRUE(run.door.WaitFor(run.terminal, "This terminal is 70 x 20;"))
+void ExpectLocalVisit(TerminalSize size) {
+  SCOPED_TRACE("on a terminal of " + SizeText(size));
+  DoorInTerminal run(size);
+  ASSERT_TRUE(run.door.WaitFor(run.terminal, kQuestion)) << run.terminal.ScreenText();
+  EXPECT_TRUE(run.terminal.Shows("BRIMQUILL v1.O")) << run.terminal.ScreenText();
+  ExpectEndsOnN(run);
+}
+
+TEST(DoorConsole, LocalVisitShowsTheBoardAndEndsOnN) { ExpectLocalVisit(kBoardSize); }
+
+TEST(DoorConsole, LocalVisitIsTheSameOnATallerOrWiderTerminal) {
+  ExpectLocalVisit({50, 80});
+  ExpectLocalVisit({25, 132});
+}
+
+// The door names a size too small for the board, and goes on once the terminal is enlarged.
+void ExpectToldItsSizeUntilLarger(TerminalSize size) {
+  SCOPED_TRACE("on a terminal of " + SizeText(size));
+  DoorInTerminal run(size);
+  ASSERT_TRUE(run.door.WaitFor(run.terminal, "This terminal is " + SizeText(size) + ";"))
       << run.terminal.ScreenText();
   EXPECT_TRUE(run.terminal.Shows("at least 80 x 25.")) << run.terminal.ScreenText();
-  run.door.Resize(25, 80);
-  run.terminal = AnsiTerminal(AnsiTerminal::Flavor::kXterm, 25, 80);
+  run.door.Resize(kBoardSize.rows, kBoardSize.cols);
+  run.terminal = AnsiTerminal(AnsiTerminal::Flavor::kXterm, kBoardSize.rows, kBoardSize.cols);
   ASSERT_TRUE(run.door.WaitFor(run.terminal, kQuestion)) << run.terminal.ScreenText();
-  run.door.Type("N");
-  EXPECT_EQ(run.door.WaitExit(run.terminal), 0);
-  ExpectModesRestored(run.door);
+  ExpectEndsOnN(run);
+  EXPECT_FALSE(run.terminal.Shows("This terminal is")) << run.terminal.ScreenText();
+}
+
+TEST(DoorConsole, SmallTerminalIsToldItsSizeAndDrawnOnceLarger) {
+  ExpectToldItsSizeUntilLarger({20, 70});
+}
+
+// Short in one direction only, by one; 80 x 24 is the size many terminals open with.
+TEST(DoorConsole, TerminalOneRowOrOneColumnShortIsTooSmall) {
+  ExpectToldItsSizeUntilLarger({24, 80});
+  ExpectToldItsSizeUntilLarger({25, 79});
 }
 
 // A second SIGTERM ends a door that has not ended on the first, and the sysop's terminal is
 // still given back.
 TEST(DoorConsole, SecondTermSignalEndsAtOnceWithTheTerminalRestored) {
-  DoorInTerminal run(25, 80);
+  DoorInTerminal run(kBoardSize);
   ASSERT_TRUE(run.door.WaitFor(run.terminal, kQuestion)) << run.terminal.ScreenText();
   // Signals sent while one is still pending merge into it, so they are sent one by one.
   for (int sent = 0; sent < 50 && !run.door.Ended(); ++sent) {
